The PLC-axis tests for positioning and feed speeds, for a positioning that follows a feed move with and without exact stop, and for travel the machine refuses each run several cases inside one test, and they call the fixture's set-up again by hand for each case. A case cannot be run alone, a failure carries the name of the whole test, and in the refused-travel test a fatal failure in the first case hides the second. Each of these cases should be a test of its own, with a readable name and a fresh fixture. No expectation may be lost or loosened.

Three tests in this fixture are several tests in one body. SpeedsOfPositioningAndFeed walks a table of eight rows, APositioningAfterAFeedMoveWaitsForTheStopRamp loops over the two values of bit 6.3, and APositioningTheMachineRefusedPartOfIsNeverReportedComplete loops over two places where the refusal can fall. Each iteration is independent of the one before it, and each calls SetUp() itself to get there.

Calling SetUp() from a body is the first awkward point. GoogleTest has already run it before the body starts, so the eight speed rows cause nine set-ups, and the two-value loops cause three each. The speed and stop-ramp loops also call TearDown() at the end of every iteration, after which the framework calls it once more. The refused-travel loop calls SetUp() per case but never TearDown(), so its second case starts on whatever the first left, apart from what SetUp() resets. All of this probably works today, but the reader has to check it in every loop.

The second point is what a failure does. The refused-travel loop contains an ASSERT_FALSE inside its tick loop and an ASSERT_GT after it, and both return from the whole test function. If the "on the way" case trips either of them, "the last tick" never runs. That second case is the more delicate one, because the refusal arrives when the move already looks finished, so losing its result is a real cost.

The third point is addressing a case. Today the only handle on a row is the text streamed after each expectation. If the row for X at 0 % misses its 533.33 units per tick, the report names SpeedsOfPositioningAndFeed and I have to find the text. To debug that row I have to run the rows ahead of it too, including one that runs 300 passes.

GoogleTest's value-parameterized tests solve exactly this. Each value gets its own fixture object, its own SetUp() and TearDown(), and its own name, which a filter can select. The file uses GoogleTest already, so no new library is involved. I prefer this to separate TEST_F bodies that call a shared helper: eight speed rows would mean eight nearly empty tests, and the table is the clearest form for those numbers.

SCOPED_TRACE in the existing loops would be a smaller step. It would tidy the messages, but the repeated set-up would stay, a fatal failure would still end the loop, and a row still could not be selected. So it does not address the main problems.

For the speeds, the table moves to namespace scope as kSpeedCases with a SpeedCase record, and the free text becomes an identifier such as RapidAtZeroPercentOnXIsDoubled, because a test name may only hold letters, digits and underscores. I give the record a PrintTo that writes this name. Without it GoogleTest dumps the bytes of the record, pointer included, as the parameter's value. With it, PrintToStringParamName can build the test names from the same string, so a row is named in one place.

The other two need no table. Both have just two states, so a bool parameter from ::testing::Bool() is enough, with a small lambda that turns it into ExactStop or NoExactStop in one, and TheLastTick or OnTheWay in the other. A record with a name and one bool would say the same thing at greater length.

What a test changes for its own purposes should be put back where a failure cannot skip it. In the speed loop, bit 29.1 and g_spindle_speed_actual are restored at the bottom of the iteration, and in the stop-ramp loop bit 6.3 is. I move these into a TearDown() override of the derived fixture, which restores first and then calls PaxAxes::TearDown(), so the order stays as it is now. The exact-stop bit is likewise written in a SetUp() override, directly after PaxAxes::SetUp(). The feed-per-revolution row also sets g_spindle_ppr to 0. That word is a constant derived from the parameters, and the motion set-up derives the constants again, so I leave its handling alone.

The stop-ramp loop also spells out a five-part condition for "ready, nothing buffered, nothing moving", and run_until_ready holds the same condition for a group passed as an argument. Since that loop is being rewritten anyway, I give the condition a name, at_rest, and use it in both. The loop itself cannot become a call of run_until_ready, because it samples g_pax_stopping and g_pax_pending_pos after every pass. It also tests the condition before its first pass, whereas run_until_ready always makes one pass first, and I keep that difference.

Take the FeedPerMinuteAt150Percent row: axis 2, code 1, feed word 600, G151 at 0. Under the loop it is the seventh row, so it runs after six others, and it expects a mean of 600.0 units per tick within 0.01 over the last 100 passes. As its own test it writes the same signals, runs the same 200 and 100 passes and expects the same 600.0 within 0.01. The ticks_.clear() goes away, because a new fixture object starts with an empty vector.

For the refused travel, take the case on the way. At tick 10 the test hands back 70 pulses, so refused is 700 and the axis must end at 199300 units with alarm 410. These figures are the same in both forms. What changes is a failure: today, if the command were reported complete early at some tick, the function would return and the last-tick case would go unchecked. With two tests, the last-tick case still runs and still compares against last_out * 10.

The visible consequence is in the names. PaxAxes.SpeedsOfPositioningAndFeed becomes Cases/PaxSpeeds.SpeedsOfPositioningAndFeed/FeedPerMinute and its seven siblings, and the other two tests change in the same manner. I keep the part that names the behaviour unchanged, so a search for it still finds the test. Any script that filters on the full old names would need adjusting, and that still has to be checked. The fixture also holds a KernelHarness, so one is now built per case, as it is for any separate test.

The check on this work is mostly a count: eight speed tests, two exact-stop tests and two refusal tests, with every EXPECT and ASSERT from the loops present once in the matching body and with the same tolerances. The texts streamed after expectations go only where they merely repeated the case. The one that reports the tick of an early completion stays, as do those that explain a position. Each case should also pass when a filter selects it alone, since that is the independence the loops only approximated.

@@ -3,6 +3,7 @@
 // are written straight into the CNC's copy of the G area.
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "controller/motion/pax.h"
@@ -48,14 +49,18 @@
   void passes(int n) {
     for (int i = 0; i < n; ++i) pass();
   }
-  // Passes until the group is ready with nothing buffered and nothing moving.
+  // The group is ready with nothing buffered and nothing moving.
+  static bool at_rest(u8 g) {
+    return g_pax_ready[g] == 1 && g_pax_cmd_count[g] == 0 && g_pax_busy[g] == 0 && g_pax_stopping[g] == 0 &&
+           g_pax_cmd_type[g] == 0;
+  }
+  // Passes until the group is at rest; at least one, at most limit.
   int run_until_ready(u8 g, int limit = 20000) {
     int n = 0;
     do {
       pass();
       ++n;
-    } while (n < limit && !(g_pax_ready[g] == 1 && g_pax_cmd_count[g] == 0 && g_pax_busy[g] == 0 &&
-                            g_pax_stopping[g] == 0 && g_pax_cmd_type[g] == 0));
+    } while (n < limit && !at_rest(g));
     return n;
   }
 
@@ -241,58 +246,68 @@
   EXPECT_EQ(g_pax_ready[2], 1u);
 }
 
-TEST_F(PaxAxes, SpeedsOfPositioningAndFeed) {
-  struct Case {
-    const char* what;
-    u8 axis;
-    u8 code;
-    i16 feed;
-    bool feed_is_rate;  // No.29.1
-    u8 g150;
-    u8 g151;
-    u32 rpm;
-    f64 expect;   // units per tick
-    f64 tol;
-  };
-  const Case cases[] = {
-      {"rapid, Y's rate", 2, 0, 0, false, 0, 5, 0, 3333.33, 0.01},
-      {"rapid at 0 %: the F0 rate", 2, 0, 0, false, 3, 5, 0, 266.67, 0.01},
-      {"rapid at 0 % on X: doubled", 0, 0, 0, false, 3, 5, 0, 533.33, 0.01},
-      {"feed word as the rate", 2, 0, 600, true, 0, 5, 0, 400.0, 0.01},
-      {"feed word as the rate at 0 %", 2, 0, 600, true, 3, 5, 0, 0.0, 0.01},
-      {"feed per minute", 2, 1, 600, false, 0, 5, 0, 400.0, 0.01},
-      {"feed per minute at 150 %", 2, 1, 600, false, 0, 0, 0, 600.0, 0.01},
-      {"feed per revolution", 2, 2, 200, false, 0, 5, 500, 66.67, 0.2},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    ticks_.clear();
-    par_put_bit(29, 1, c.feed_is_rate ? 1 : 0);
-    g_plc_g[150] = c.g150;
-    g_plc_g[151] = c.g151;
-    select(c.axis);
-    command(c.axis, c.code, 100000, c.feed);
-    pax_pass();
-    if (c.code == 0) {
-      EXPECT_NEAR(g_pax_pos_ramp[c.axis].target, c.expect, c.tol) << c.what;
-      if (c.g150 == 0) {
-        passes(300);
-        EXPECT_EQ(top_speed(c.axis), static_cast<i32>(c.expect)) << c.what;
-      }
-    } else {
-      g_spindle_speed_actual = c.rpm;
-      if (c.rpm != 0) g_spindle_ppr = 0;  // keeps the measurement from overwriting the speed
-      passes(200);
-      const size_t from = ticks_.size();
-      passes(100);
-      const f64 mean = static_cast<f64>(moved(c.axis, from)) / (ticks_.size() - from);
-      EXPECT_NEAR(std::fabs(mean), c.expect, c.tol) << c.what;
-    }
+// One command under its overrides and the speed its move takes.
+struct SpeedCase {
+  const char* name;   // the test's name: letters and digits only
+  u8 axis;
+  u8 code;
+  i16 feed;
+  bool feed_is_rate;  // No.29.1
+  u8 g150;
+  u8 g151;
+  u32 rpm;
+  f64 expect;   // units per tick
+  f64 tol;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+const SpeedCase kSpeedCases[] = {
+    {"RapidAtTheRateOfY", 2, 0, 0, false, 0, 5, 0, 3333.33, 0.01},
+    {"RapidAtZeroPercentIsTheF0Rate", 2, 0, 0, false, 3, 5, 0, 266.67, 0.01},
+    {"RapidAtZeroPercentOnXIsDoubled", 0, 0, 0, false, 3, 5, 0, 533.33, 0.01},
+    {"FeedWordAsTheRate", 2, 0, 600, true, 0, 5, 0, 400.0, 0.01},
+    {"FeedWordAsTheRateAtZeroPercent", 2, 0, 600, true, 3, 5, 0, 0.0, 0.01},
+    {"FeedPerMinute", 2, 1, 600, false, 0, 5, 0, 400.0, 0.01},
+    {"FeedPerMinuteAt150Percent", 2, 1, 600, false, 0, 0, 0, 600.0, 0.01},
+    {"FeedPerRevolution", 2, 2, 200, false, 0, 5, 500, 66.67, 0.2},
+};
+
+class PaxSpeeds : public PaxAxes, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  void TearDown() override {
     par_put_bit(29, 1, 0);
     g_spindle_speed_actual = 0;
-    TearDown();
-  }
-}
+    PaxAxes::TearDown();
+  }
+};
+
+TEST_P(PaxSpeeds, SpeedsOfPositioningAndFeed) {
+  const SpeedCase& c = GetParam();
+  par_put_bit(29, 1, c.feed_is_rate ? 1 : 0);
+  g_plc_g[150] = c.g150;
+  g_plc_g[151] = c.g151;
+  select(c.axis);
+  command(c.axis, c.code, 100000, c.feed);
+  pax_pass();
+  if (c.code == 0) {
+    EXPECT_NEAR(g_pax_pos_ramp[c.axis].target, c.expect, c.tol);
+    if (c.g150 == 0) {
+      passes(300);
+      EXPECT_EQ(top_speed(c.axis), static_cast<i32>(c.expect));
+    }
+  } else {
+    g_spindle_speed_actual = c.rpm;
+    if (c.rpm != 0) g_spindle_ppr = 0;  // keeps the measurement from overwriting the speed
+    passes(200);
+    const size_t from = ticks_.size();
+    passes(100);
+    const f64 mean = static_cast<f64>(moved(c.axis, from)) / (ticks_.size() - from);
+    EXPECT_NEAR(std::fabs(mean), c.expect, c.tol);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaxSpeeds, ::testing::ValuesIn(kSpeedCases), ::testing::PrintToStringParamName());
 
 // The PLC axes run the NC's positioning ramp: a move of Z under the PLC
 // gives the NC's pulses tick for tick through the same changes of the rapid
@@ -357,33 +372,43 @@
 // A feed move ends with its ramp's rest handed to the stop ramp. Without
 // exact stop (No.6.3) the group is ready at once and a positioning waits
 // for the stop ramp's end; with it the group is ready only then.
-TEST_F(PaxAxes, APositioningAfterAFeedMoveWaitsForTheStopRamp) {
-  for (u32 exact : {0u, 1u}) {
-    SetUp();
-    par_put_bit(6, 3, exact);
-    select(2);
-    command(2, 1, 100, 600);  // 1000 units at 400 per tick
+// The parameter of the test is that bit.
+class PaxExactStop : public PaxAxes, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PaxAxes::SetUp();
+    par_put_bit(6, 3, GetParam() ? 1 : 0);
+  }
+  void TearDown() override {
+    par_put_bit(6, 3, 0);
+    PaxAxes::TearDown();
+  }
+};
+
+TEST_P(PaxExactStop, APositioningAfterAFeedMoveWaitsForTheStopRamp) {
+  const bool exact = GetParam();
+  select(2);
+  command(2, 1, 100, 600);  // 1000 units at 400 per tick
+  pass();
+  command(2, 0, 100);
+  bool stopping_seen = false;
+  bool pending_seen = false;
+  bool ready_while_stopping = false;
+  for (int n = 0; n < 2000 && !at_rest(2); ++n) {
     pass();
-    command(2, 0, 100);
-    bool stopping_seen = false;
-    bool pending_seen = false;
-    bool ready_while_stopping = false;
-    for (int n = 0; n < 2000 && !(g_pax_ready[2] == 1 && g_pax_cmd_count[2] == 0 && g_pax_busy[2] == 0 &&
-                                  g_pax_stopping[2] == 0 && g_pax_cmd_type[2] == 0);
-         ++n) {
-      pass();
-      stopping_seen = stopping_seen || g_pax_stopping[2] != 0;
-      pending_seen = pending_seen || g_pax_pending_pos[2].pending != 0;
-      ready_while_stopping = ready_while_stopping || (g_pax_stopping[2] != 0 && g_pax_ready[2] != 0);
-    }
-    EXPECT_TRUE(stopping_seen) << exact;
-    EXPECT_EQ(pending_seen, exact == 0) << exact;
-    EXPECT_EQ(ready_while_stopping, exact == 0) << exact;
-    EXPECT_EQ(g_pos_absolute[2], 2000) << exact;
-    par_put_bit(6, 3, 0);
-    TearDown();
-  }
-}
+    stopping_seen = stopping_seen || g_pax_stopping[2] != 0;
+    pending_seen = pending_seen || g_pax_pending_pos[2].pending != 0;
+    ready_while_stopping = ready_while_stopping || (g_pax_stopping[2] != 0 && g_pax_ready[2] != 0);
+  }
+  EXPECT_TRUE(stopping_seen);
+  EXPECT_EQ(pending_seen, !exact);
+  EXPECT_EQ(ready_while_stopping, !exact);
+  EXPECT_EQ(g_pos_absolute[2], 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaxExactStop, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "ExactStop" : "NoExactStop");
+});
 
 TEST_F(PaxAxes, AxisStopHoldsAPositioningAndTheRestRunsExactly) {
   select(2);
@@ -507,41 +532,43 @@
 // It ends with alarm 410, also where only its last tick's pulses were
 // refused, and the command position counts only the travel made, so that
 // the next absolute command ends on its own target.
-TEST_F(PaxAxes, APositioningTheMachineRefusedPartOfIsNeverReportedComplete) {
-  struct Case {
-    const char* what;
-    bool last_tick;  // refused: the pulses of the last tick, else some on the way
-  };
-  for (const Case& c : {Case{"on the way", false}, Case{"the last tick", true}}) {
-    SetUp();
-    select(1);
-    command(1, 0, 20000, 0, true);  // Z to absolute 200000 units (20 mm)
-    pax_pass();
-    i32 last_out = 0;
-    int n = 0;
-    while (n++ < 5000 && g_pax_busy[1] != 0) {
-      if (!c.last_tick && n == 10) mot_take_back_output(1, 70);  // 700 units
-      last_out = tick().out[1];
-      if (n % 2 == 0) pax_pass();
-      ASSERT_FALSE(g_pax_cmd_type[1] == 0 && g_alm_current < 0) << c.what << ": reported complete at tick " << n;
-    }
-    ASSERT_GT(last_out, 0) << c.what;
-    // The machine refuses what the last tick output; it comes back before
-    // the next tick, as the output task's sync hands it back.
-    if (c.last_tick) mot_take_back_output(1, last_out);
-    const i32 refused = c.last_tick ? last_out * 10 : 700;
-    for (int i = 0; i < 6 && g_alm_current < 0; ++i) pass();
-    EXPECT_EQ(g_alm_current, 410) << c.what;
-    EXPECT_EQ(g_pos_absolute[1], 200000 - refused) << c.what;
-    EXPECT_EQ(g_pax_cmd_pos[1], g_pos_absolute[1]) << c.what << ": only the travel made";
-    EXPECT_EQ(g_pax_cmd_type[1], 0) << c.what;
-    alm_init();
-    command(1, 0, 0, 0, true);
-    run_until_ready(1);
-    EXPECT_EQ(g_pos_absolute[1], 0) << c.what << ": the next absolute command ends on its target";
-    EXPECT_EQ(g_alm_current, -1) << c.what;
-  }
-}
+// The parameter: refused are the pulses of the last tick, else some on the
+// way.
+class PaxRefusedTravel : public PaxAxes, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PaxRefusedTravel, APositioningTheMachineRefusedPartOfIsNeverReportedComplete) {
+  const bool last_tick = GetParam();
+  select(1);
+  command(1, 0, 20000, 0, true);  // Z to absolute 200000 units (20 mm)
+  pax_pass();
+  i32 last_out = 0;
+  int n = 0;
+  while (n++ < 5000 && g_pax_busy[1] != 0) {
+    if (!last_tick && n == 10) mot_take_back_output(1, 70);  // 700 units
+    last_out = tick().out[1];
+    if (n % 2 == 0) pax_pass();
+    ASSERT_FALSE(g_pax_cmd_type[1] == 0 && g_alm_current < 0) << "reported complete at tick " << n;
+  }
+  ASSERT_GT(last_out, 0);
+  // The machine refuses what the last tick output; it comes back before
+  // the next tick, as the output task's sync hands it back.
+  if (last_tick) mot_take_back_output(1, last_out);
+  const i32 refused = last_tick ? last_out * 10 : 700;
+  for (int i = 0; i < 6 && g_alm_current < 0; ++i) pass();
+  EXPECT_EQ(g_alm_current, 410);
+  EXPECT_EQ(g_pos_absolute[1], 200000 - refused);
+  EXPECT_EQ(g_pax_cmd_pos[1], g_pos_absolute[1]) << "only the travel made";
+  EXPECT_EQ(g_pax_cmd_type[1], 0);
+  alm_init();
+  command(1, 0, 0, 0, true);
+  run_until_ready(1);
+  EXPECT_EQ(g_pos_absolute[1], 0) << "the next absolute command ends on its target";
+  EXPECT_EQ(g_alm_current, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaxRefusedTravel, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "TheLastTick" : "OnTheWay");
+});
 
 // A PLC axis's dog return that never meets its dog gives up at the travel
 // end as the NC's does.
